A script that posts a form as a table of name = value fields cannot send the same name several times, as multi-select filters and tag lists need. Giving a name a list of values raises an argument error today. Let such a field take a list and send the name once per value, in list order. Reject tables that are not plain lists, and describe the new shape in the API summary.

In the branch for named fields, `LuaType<engine::HttpForm>::Check` reads the script's table as a `std::map<std::string, std::string>` and calls `AddField` once per entry. A name can therefore carry exactly one value. The limit comes from the map's value type and not from the form, because `HttpForm` stores its fields as a vector of pairs and accepts the same name any number of times. A script can already repeat a name by writing out pairs. To do so, it has to turn its whole form into pairs just because one field has several values.

Take the form `{id = "7", tag = {"a", "b"}}`. Under the present code the map conversion applies the string conversion to the value of `tag`, finds a table and throws a `LuaError` saying that a string was expected, so no request is made. With the change, the fields are `id` with "7", `tag` with "a" and `tag` with "b", which encode as `id=7&tag=a&tag=b`. The form `{id = "7"}` gives the single field `id` with "7" both before and after.

I keep the map conversion and change only its value type to a small struct, `HttpFormValues`, with its own `LuaType` specialisation. The map conversion already copies each key before reading it and restores the stack when a value throws, and I do not want to repeat that in a hand-written `lua_next` loop here. It also keeps names sorted, with the values of one name in list order beneath it. Reading the map as `std::vector<std::string>` values directly would not work, because the vector conversion rejects a plain string, and plain strings are what scripts pass now. A value that is not a table still goes through the string conversion, so numbers are still accepted and a boolean still raises the same error.

The case that needs care is a table that is not a list. The vector conversion looks only at positions 1 to n, so `{tag = {x = "a"}}` would produce no field and no error, where today it fails loudly. I therefore count the table's entries and compare the count with `lua_rawlen`, and a difference raises a `LuaError`. This also catches a list with an extra named key, such as `{"a", x = "b"}`. An empty list passes the comparison with zero on both sides and sends no field for that name, which is the natural meaning of an empty selection. The index arrives relative to the top of the stack, so it has to be made absolute before `lua_pushnil` moves the top.

`Is` accepts any table, so the choice of overload does not change. The comment above the form conversion and the summary given with `CreatePostRequest` both describe the accepted shapes, so both have to mention the list. Tests should pin down the field order for the example above, a single string, a numeric list element, an empty list, and the error for `{tag = {x = "a"}}`. A further check that the Lua stack height is unchanged after that error would be worthwhile, since the throw passes through the map conversion's cleanup.

@@ -5,8 +5,33 @@
 
 namespace engine::lua {
 
+// What a name = value form gives one name: a single value, or a sequence of values.
+struct HttpFormValues {
+  std::vector<std::string> values;
+};
+
+// Only ever read, as the value type of the map in the form conversion below.
+template <>
+struct LuaType<HttpFormValues> {
+  static HttpFormValues Check(lua_State* L, int i) {
+    HttpFormValues field;
+    if (lua_type(L, i) != LUA_TTABLE) {
+      field.values.push_back(LuaType<std::string>::Check(L, i));
+      return field;
+    }
+    i = lua_absindex(L, i);
+    // Entries outside 1..n would be missing from the request without a word.
+    size_t entries = 0;
+    for (lua_pushnil(L); lua_next(L, i); lua_pop(L, 1)) ++entries;
+    if (entries != lua_rawlen(L, i)) throw LuaError("the values of a form field are a sequence {value, ...}");
+    field.values = LuaType<std::vector<std::string>>::Check(L, i);
+    return field;
+  }
+};
+
 // A web form from a script: a sequence of {name, value} pairs keeps its order; a table of
-// name = value fields is sent sorted by name (Lua tables have no order of their own).
+// name = value fields is sent sorted by name (Lua tables have no order of their own). There a
+// sequence as the value sends the name once per element, in order; an empty one sends nothing.
 template <>
 struct LuaType<engine::HttpForm> {
   static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
@@ -19,7 +44,9 @@
         form.AddField(pair[0], pair[1]);
       }
     } else {
-      for (auto& [k, v] : LuaType<std::map<std::string, std::string>>::Check(L, i)) form.AddField(k, v);
+      for (const auto& [k, field] : LuaType<std::map<std::string, HttpFormValues>>::Check(L, i)) {
+        for (const auto& v : field.values) form.AddField(k, v);
+      }
     }
     return form;
   }
@@ -45,7 +72,7 @@
               static_cast<void (*)(const std::string&, const H::Form&, H::HttpLuaCallBack, H::HttpLuaCallBack)>(
                   &H::CreatePostRequest),
               "url, form, successCallBack: fun(data: string), failCallBack: fun(msg: string)",
-              "form: {{name, value}, ...} in order, or {name = value}")
+              "form: {{name, value}, ...} in order, or {name = value}, or {name = {value, ...}} to repeat a name")
       .Static("CreateGetRequestRawData", &H::CreateGetRequestRawData,
               "url, successCallBack: fun(data: Engine.Bytes), failCallBack: fun(msg: string)")
       .Static("CreateGetRequest",
